The workbook writer promises that a failed save leaves nothing changed behind, but its tests check this only for a list too long for a sheet, and only in an empty folder. A refusal that destroyed last week's workbook would pass unnoticed. Please test the too-long refusal with an existing file at the target as well as without one. Please also test saves whose target cannot be written, because its folder does not exist or because a folder already has that name. These saves must fail with a reason, and everything on disk must stay as it was.

The export contract says that a result is exactly one of written, stopped or failed, and that neither a stop nor a failure leaves anything changed. The stop half has a data-driven test, stopLeavesNothingChanged. The only failure exercised today is refusesListLongerThanASheet, and it starts from a fresh QTemporaryDir with nothing at the target. Its last check compares namesIn(folder.path()) with an empty QStringList, so it proves that no file is created, but it says nothing about a file that is already there.

A concrete case shows the gap. Suppose the writer removed whatever stands at list.xlsx and only then looked at rowCount. With the present lines the folder is empty before and after, the comparison is an empty list against an empty list, and the test passes. If the test starts with oldContent at list.xlsx, the names before are a list holding "list.xlsx" and the names after are empty, so the comparison fails. If the writer instead truncated the file in place, the names would match, which is why the bytes have to be compared too.

For the refusal I therefore add an oldFile column with two rows and take a snapshot of the folder before the call. In the row without an old file the snapshot is empty, so the check is as strict as the present one. In the other row the name must survive and contentOf(path) must still equal oldContent. The remaining checks stay as they are in both rows: the exact message, rowsRead at 0 and progress not asked. I prefer this to a separate test for the old file, because a second function would have to repeat the LongerThanASheet setup and the callback for one different starting condition.

The refusal happens before anything is written, so it cannot tell us how the writer behaves when the disk is what refuses. That needs a list of acceptable length and a target that cannot take a file. Two such targets are easy to arrange: a path inside a folder that does not exist, and a path whose name already belongs to a folder. The writer keeps its working files in the target's folder, so the first case probably fails as soon as it tries to create them. The second probably gets as far as putting the finished workbook in place, which is where a forgotten temporary file would be most likely to show.

I considered a read-only folder as a third target, but permissions are ignored when tests run as root, which is common in containers, so that case would depend on who runs it. A full disk cannot be arranged portably either. The two chosen targets need only a mkdir and a path, and QDir is already at hand for that.

Both rows share one setup: a folder named taken.xlsx with old.xlsx inside it, holding oldContent. For the target missing/list.xlsx, numberedRows(3) must give ok false, cancelled false and a non-empty errorText, and no folder called missing may appear. For the target taken.xlsx the same three results are expected, and the folder must remain a folder with its file intact. I put a file inside so that the test also catches a writer that clears away a folder to make room for the workbook.

The snapshot in this test uses namesUnder rather than namesIn, because namesIn looks at one folder only and would miss something added or lost inside taken.xlsx. I do not pin the wording of errorText here. The contract asks for a sentence that says why, but the exact text may depend on the system's own error description, so a literal would be brittle. The too-long refusal keeps its literal message, since that one is built from known numbers.

Two comments have to follow. The one on oldContent says that the file is left untouched when stopped, and it now serves failures as well. The one in the refusal test says that no file is created, which is too narrow once a file may already exist, so it should say that the folder stays as it was. The writer itself needs no change, since these cases only hold it to what it already promises.

@@ -54,7 +54,7 @@
 };
 
 // Pre-existing content, used to check that a save replaces the file on success and leaves it
-// untouched when stopped.
+// untouched when stopped or failed.
 const QByteArray oldContent = "the workbook saved last week";
 
 } // namespace
@@ -71,6 +71,9 @@
     void progressCountsRowsThenPacking();
     void stopLeavesNothingChanged_data();
     void stopLeavesNothingChanged();
+    void failureLeavesNothingChanged_data();
+    void failureLeavesNothingChanged();
+    void refusesListLongerThanASheet_data();
     void refusesListLongerThanASheet();
 };
 
@@ -188,12 +191,48 @@
         QCOMPARE(contentOf(path), oldContent);
 }
 
+void XlsxListTest::failureLeavesNothingChanged_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no such folder") << u"missing/list.xlsx"_s;
+    QTest::newRow("a folder has the name") << u"taken.xlsx"_s;
+}
+
+void XlsxListTest::failureLeavesNothingChanged()
+{
+    QFETCH(QString, target);
+    QTemporaryDir folder;
+    // The folder holds a file, so clearing it away to make room for the workbook would show.
+    QVERIFY(QDir(folder.path()).mkdir(u"taken.xlsx"_s));
+    const QString inside = folder.filePath(u"taken.xlsx/old.xlsx"_s);
+    writeFile(inside, oldContent);
+    const QStringList before = namesUnder(folder.path());
+    const tarmelon::ExportResult result = tarmelon::writeListAsXlsx(numberedRows(3), folder.filePath(target));
+    QVERIFY(!result.ok);
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.errorText.isEmpty());
+    QCOMPARE(namesUnder(folder.path()), before);
+    QCOMPARE(contentOf(inside), oldContent);
+}
+
+void XlsxListTest::refusesListLongerThanASheet_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("no old file") << false;
+    QTest::newRow("old file") << true;
+}
+
 void XlsxListTest::refusesListLongerThanASheet()
 {
-    QTemporaryDir folder;
+    QFETCH(bool, oldFile);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"list.xlsx"_s);
+    if (oldFile)
+        writeFile(path, oldContent);
+    const QStringList before = namesIn(folder.path());
     const LongerThanASheet list;
     bool asked = false;
-    const tarmelon::ExportResult result = tarmelon::writeListAsXlsx(list, folder.filePath(u"list.xlsx"_s),
+    const tarmelon::ExportResult result = tarmelon::writeListAsXlsx(list, path,
                                                                     [&](qint64, qint64) {
                                                                         asked = true;
                                                                         return true;
@@ -204,11 +243,13 @@
     // between digit groups.
     QCOMPARE(result.errorText,
              u"На листе Excel помещается не больше 1\u00A0048\u00A0575 строк, а в списке их 1\u00A0048\u00A0576."_s);
-    // The refusal comes from rowCount alone: no row is read, progress is never asked, and no file
-    // is created.
+    // The refusal comes from rowCount alone: no row is read, progress is never asked, and the
+    // folder stays as it was.
     QCOMPARE(list.rowsRead, 0);
     QVERIFY(!asked);
-    QCOMPARE(namesIn(folder.path()), QStringList());
+    QCOMPARE(namesIn(folder.path()), before);
+    if (oldFile)
+        QCOMPARE(contentOf(path), oldContent);
 }
 
 QTEST_GUILESS_MAIN(XlsxListTest)
